The private Firebird root for the shared engine is unreliable when something goes wrong. If a link, a copy or a write of its files fails, the half-made root is still handed out. If the process that made it is killed, the folder stays in the temp directory, and a later process with the same number adopts it. A worker also starts without the shared engine when the root cannot be made.

A root should be complete, or fail with the reason. Failed roots and those of dead processes should be cleaned up, without touching roots in use. A worker that has no root should not start, and its output should give the reason.

I start with what `criaRaiz` promises and what it checks. It fills a folder with links to the system's files, copies of the character sets and a `firebird.conf` that ends in `ServerMode = SuperClassic`. Only the opening of the two configuration files is checked. The results of `mkpath`, `QFile::link`, `QFile::copy` and both `conf.write` calls are dropped, so a root with pieces missing is returned exactly like a complete one.

The consequence shows up far from the cause. Suppose the temp directory fills up while `firebird.conf` is written: the file opens, the setting does not reach the disk, and `raiz` is still returned. The child then runs with a configuration that does not ask for the shared mode, and the test probably fails on opening a database that another process holds. Nothing in that failure points at the root.

The second weakness is who owns the folder. Its name is built from `applicationPid()` alone, and an existing `firebird.conf` is taken as proof that the folder was already filled. But `criaRaiz` is the initialiser of a static in `variaveisMotorCompartilhado`, so it runs once per process. A process therefore cannot find its own earlier work there. What it finds can only come from another process that had the same number.

Take process 4321 as an example. It makes `vorlen-fb-compartilhado-4321` and is killed, so the destructor of `Remove` does not run and the folder stays. When the number 4321 comes round again, the new process finds `firebird.conf`, returns early and uses the old folder, even if the system's configuration has changed since. That early return also comes before the `Remove` object is constructed, so the folder survives the second process as well. The same gap exists on the failure path: when the configuration cannot be opened, the links and copies already made are left behind.

I want the folder to have an owner from its first moment. `PastaDaRaiz` holds the path and a `QLockFile` beside it, and its destructor removes the folder if the lock is held. Because the destructor body runs before the members are destroyed, the folder goes first and the lock is released afterwards. `criaRaiz` returns a `std::unique_ptr` to it, so any early return destroys the object and clears whatever was made up to that point. On success the static in `variaveisMotorCompartilhado` keeps it until the process ends, which is when `Remove` does its work today.

The same class serves the cleanup. Before making its own root, a process goes through the folders in the temp directory that carry the common prefix and tries to take the lock of each. If the owner is alive, the attempt fails and the destructor leaves the folder alone. If the owner is dead, `QLockFile` recognises the stale lock from the process recorded in it, the attempt succeeds, and the destructor removes the folder and then the lock.

The order of creation matters for this to be safe. The lock is taken before `mkpath`, so another process cannot see a folder of a live owner that is not yet locked. That is also why the lock file sits beside the folder and not inside it, where the folder would have to exist first. The default stale time of `QLockFile` is 30 seconds, while `rodaEmMotorCompartilhado` allows its child 15 minutes, so I set the stale time to 0. Age then plays no part in the decision.

I consider reading the process number out of the folder name and asking the system whether it is alive. That needs platform calls, and it confuses a recycled number with the original owner. `QTemporaryDir` would give a unique name and removal on a normal end, but it does nothing for a process that is killed. `QLockFile` is in the Qt module already used here and covers that case.

The name of the folder also gains the time in milliseconds after the process number. For process 4321 starting at 1700000000000 it becomes `vorlen-fb-compartilhado-4321-1700000000000`. A leftover with the same number no longer collides with it, so the early return on an existing `firebird.conf` has no purpose and goes away. If a recycled number makes an old lock look alive for a while, the folder merely waits for a later process to clean it up.

With a fresh folder, checking each step becomes meaningful, but one case needs care. The root makes its own `lock` folder before the loop over the system's entries. If the system's root has an entry called `lock`, linking it fails today because the name is taken, and the failure passes unnoticed. Once `QFile::link` is checked, that harmless case would stop every shared test, so `lock` joins `firebird.conf` and `intl` among the names that are skipped. The outcome for that entry is the same as now.

For the configuration, a result of `write` alone is not enough, because `QFile` buffers and a full disk may only show when the buffer goes out. I therefore also check `flush`. In the full-disk example the present lines return the path of the root, while the new lines return no root and set `erro` to "cannot write " followed by the path of the file. The existing message covers this case well enough. A folder, link or copy that cannot be made gets its own message with the path concerned.

These messages only help if callers receive them. `rodaEmMotorCompartilhado` already turns `erro` into a test failure, but the constructor of `Estacao` calls `variaveisMotorCompartilhado()` without asking for it. It then starts the worker with only the folder and the caller's values, so the worker runs outside the shared engine. I make the constructor put the message in `m_saida` and return before starting anything. `espera` then answers false at once, because the process was never opened, and callers that print `saida()` after a failed `espera` show the reason. Inside a process already under the shared engine no error is set, so workers started there get the same variables as before.

Two limits remain that I accept. If a killed process leaves children running, a later process removes the root under them; their test is already lost at that point, so I do not try to protect them. A folder without any lock file counts as abandoned, which is right for leftovers under the old naming but would also hit a test program built before this change and running at the same moment. That overlap ends as soon as the older build is gone.

A test should pin down ownership first: a folder with the prefix, a `firebird.conf` inside and no lock is gone after a root is made, while one whose lock is held by a live process is still there. It should run in a process that is not yet under the shared engine, since otherwise no root is made. A second check belongs to the failure path: with a temp directory that cannot be written, `variaveisMotorCompartilhado` returns an empty map with `erro` set, and an `Estacao` answers false from `espera` with the same text in `saida()`. The existing tests that run several workers should confirm that a root made normally still serves them.

@@ -3,7 +3,8 @@
  * under it. variaveisMotorCompartilhado makes the root on first use and hands out the environment
  * that points a child at it; rodaEmMotorCompartilhado reruns the current test that way, and
  * Estacao starts a worker that also gets a database folder. A child learns its role by reading
- * those variables back.
+ * those variables back. A root is locked for as long as the process that made it lives; the roots
+ * of processes that were killed are removed by the next process that makes one.
  */
 #include "Estacoes.h"
 
@@ -12,9 +13,11 @@
 #include <firebird/Interface.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,44 +32,83 @@
     return QString::fromLocal8Bit(cm->getRootDirectory());
 }
 
+// Start of the name of a root folder; the number of its process and the time follow.
+const QLatin1String prefixoDasRaizes("vorlen-fb-compartilhado-");
+
+// A root folder and the lock file beside it. The owner takes the lock before making the folder and
+// releases it after removing the folder, so a folder whose lock can be taken has no owner left.
+class PastaDaRaiz {
+public:
+    explicit PastaDaRaiz(const QString& caminho) : m_caminho(caminho), m_trava(caminho + QStringLiteral(".lock"))
+    {
+        m_trava.setStaleLockTime(0); // a lock goes stale with its process, not with age
+    }
+    ~PastaDaRaiz()
+    {
+        if (m_trava.isLocked()) QDir(m_caminho).removeRecursively();
+    }
+    bool toma() { return m_trava.tryLock(0); }
+    QString caminho() const { return m_caminho; }
+
+private:
+    QString m_caminho;
+    QLockFile m_trava;
+};
+
+// Taking the lock is enough: the destructor then removes the folder.
+void removeRaizesAbandonadas()
+{
+    const QStringList nomes{QString(prefixoDasRaizes) + QLatin1Char('*')};
+    for (const QFileInfo& fi : QDir::temp().entryInfoList(nomes, QDir::Dirs | QDir::NoSymLinks)) {
+        PastaDaRaiz abandonada(fi.absoluteFilePath());
+        abandonada.toma();
+    }
+}
+
 // The root: links to the system's files, a configuration of its own, and the character sets
 // copied (the engine does not take its character-set module through a linked folder).
-QString criaRaiz(QString& erro)
+// Null, with `erro` set, when any part of it cannot be made.
+std::unique_ptr<PastaDaRaiz> criaRaiz(QString& erro)
 {
     const QString sistema = raizDoSistema();
     if (sistema.isEmpty() || !QFile::exists(sistema + QStringLiteral("/firebird.conf"))) {
         erro = QStringLiteral("Firebird root not found: ") + sistema;
         return {};
     }
-    const QString raiz = QDir::tempPath() + QStringLiteral("/vorlen-fb-compartilhado-%1").arg(QCoreApplication::applicationPid());
-    // firebird.conf is written after the links and copies, so finding it means the folder was
-    // already filled.
-    if (QFile::exists(raiz + QStringLiteral("/firebird.conf"))) return raiz;
-    QDir().mkpath(raiz + QStringLiteral("/intl"));
-    QDir().mkpath(raiz + QStringLiteral("/lock"));
+    removeRaizesAbandonadas();
+    const QString raiz = QDir::tempPath() + QLatin1Char('/') + prefixoDasRaizes
+        + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
+    // A failure below destroys pasta, which removes whatever was made so far.
+    auto pasta = std::make_unique<PastaDaRaiz>(raiz);
+    if (!pasta->toma() || !QDir().mkpath(raiz + QStringLiteral("/intl")) || !QDir().mkpath(raiz + QStringLiteral("/lock"))) {
+        erro = QStringLiteral("cannot make the folder ") + raiz;
+        return {};
+    }
     for (const QFileInfo& fi : QDir(sistema).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString nome = fi.fileName();
-        if (nome == QLatin1String("firebird.conf") || nome == QLatin1String("intl")) continue;
-        QFile::link(fi.absoluteFilePath(), raiz + QLatin1Char('/') + nome);
+        // The root has these three of its own.
+        if (nome == QLatin1String("firebird.conf") || nome == QLatin1String("intl") || nome == QLatin1String("lock")) continue;
+        if (!QFile::link(fi.absoluteFilePath(), raiz + QLatin1Char('/') + nome)) {
+            erro = QStringLiteral("cannot link ") + fi.absoluteFilePath();
+            return {};
+        }
     }
-    for (const QFileInfo& fi : QDir(sistema + QStringLiteral("/intl")).entryInfoList(QDir::Files))
-        QFile::copy(fi.canonicalFilePath(), raiz + QStringLiteral("/intl/") + fi.fileName());
+    for (const QFileInfo& fi : QDir(sistema + QStringLiteral("/intl")).entryInfoList(QDir::Files)) {
+        if (!QFile::copy(fi.canonicalFilePath(), raiz + QStringLiteral("/intl/") + fi.fileName())) {
+            erro = QStringLiteral("cannot copy ") + fi.absoluteFilePath();
+            return {};
+        }
+    }
     QFile origem(sistema + QStringLiteral("/firebird.conf"));
     QFile conf(raiz + QStringLiteral("/firebird.conf"));
-    if (!origem.open(QIODevice::ReadOnly) || !conf.open(QIODevice::WriteOnly)) {
+    // The leading line break keeps the setting on its own line when the source file does not end
+    // with one. The flush brings out a write that fails only when the buffer is emptied.
+    if (!origem.open(QIODevice::ReadOnly) || !conf.open(QIODevice::WriteOnly) || conf.write(origem.readAll()) < 0
+        || conf.write("\nServerMode = SuperClassic\n") < 0 || !conf.flush()) {
         erro = QStringLiteral("cannot write ") + conf.fileName();
         return {};
     }
-    conf.write(origem.readAll());
-    // The leading line break keeps the setting on its own line when the source file does not end
-    // with one.
-    conf.write("\nServerMode = SuperClassic\n");
-    // Removed when the process that made it ends (its children have ended by then).
-    static struct Remove {
-        QString pasta;
-        ~Remove() { QDir(pasta).removeRecursively(); }
-    } remove{raiz};
-    return raiz;
+    return pasta;
 }
 
 } // namespace
@@ -76,15 +118,16 @@
     if (erro) erro->clear();
     if (emMotorCompartilhado()) return {}; // a worker's own workers inherit them
     // falha must be declared before raiz, whose initialiser fills it. Both are static, so criaRaiz
-    // runs once per process and a failure is reported again to later callers.
+    // runs once per process and a failure is reported again to later callers. The folder is removed
+    // with raiz when the process ends (its children have ended by then).
     static QString falha;
-    static const QString raiz = criaRaiz(falha);
-    if (raiz.isEmpty()) {
+    static const std::unique_ptr<PastaDaRaiz> raiz = criaRaiz(falha);
+    if (!raiz) {
         if (erro) *erro = falha;
         return {};
     }
-    return {{QStringLiteral("FIREBIRD"), raiz},
-            {QStringLiteral("FIREBIRD_LOCK"), raiz + QStringLiteral("/lock")},
+    return {{QStringLiteral("FIREBIRD"), raiz->caminho()},
+            {QStringLiteral("FIREBIRD_LOCK"), raiz->caminho() + QStringLiteral("/lock")},
             {QStringLiteral("VORLEN_MOTOR_COMPARTILHADO"), QStringLiteral("1")}};
 }
 
@@ -114,17 +157,25 @@
 Estacao::Estacao(const QString& testeTrabalhador, const QString& pasta, const QMap<QString, QString>& ambiente)
     : m_p(std::make_unique<QProcess>())
 {
-    QMap<QString, QString> variaveis = variaveisMotorCompartilhado();
+    QString erro;
+    QMap<QString, QString> variaveis = variaveisMotorCompartilhado(&erro);
+    // Without the root the worker would run outside the shared engine, so it is not started.
+    if (!erro.isEmpty()) {
+        m_saida = erro + QLatin1Char('\n');
+        return;
+    }
     variaveis.insert(QStringLiteral("VORLEN_TESTE_BANCOS"), pasta);
     // Inserted last, so a value from the caller replaces one set above under the same name.
     variaveis.insert(ambiente);
     iniciaTesteFilho(*m_p, testeTrabalhador, variaveis);
 }
 
-// Output is gathered here, so saida() is empty until this has run. A worker that overruns is
-// killed and then waited for; what it printed within the limit is kept.
+// Output is gathered here, so until this has run saida() holds at most the reason why the worker
+// was not started. A worker that overruns is killed and then waited for; what it printed within
+// the limit is kept.
 bool Estacao::espera(int ms)
 {
+    if (!m_p->isOpen()) return false; // not started
     const bool fim = m_p->waitForFinished(ms);
     m_saida += QString::fromLocal8Bit(m_p->readAll());
     if (!fim) {
